The catalog tests for equipment connections work almost entirely on the boiler side. The installation-side type, connection text and Kv fields of the size rows are never exercised. In the module without sizes, the installation-side field is only checked for a caption and an empty text. A field bound to the wrong side could therefore pass. The inheritance, typing and checking cases should hold for both sides, and setting one side must leave the other side's connection, type and Kv value alone. Existing checks must stay, and test names may change to tell which side failed.

The connection tests are written against one side. In RowConnectionsShowTheirOwnOrTheInheritedOne the field under test is PF_ItemBoilerSideConnText, the type changes through PF_BoilerSideConnType, and the Kv value goes through PF_ItemKvBoiler. SetUp matches this: it gives the header a boiler-side type of 105 and row 1 a boiler-side type of 100. The installation side has no type at all in that fixture, so nothing in the test could notice it.

The test of the module without sizes goes slightly further. It asserts that PF_InstallationSideConnText has a table caption, and that its text is empty after a boiler-side size is typed. It never writes that field, so an installation-side field that drops its value or does not complete a bare size would still pass.

The equipment headers declare the two sides as mirror images: each field, getter and Kv member comes in a boiler and an installation form. Code in such pairs is usually written once and copied, and the typical mistake is a copy that still names the other side. I want the tests to catch that mistake in either direction.

The obvious option is to duplicate the row test and replace the boiler names with installation names. That would repeat about forty lines, and the two copies could drift apart in the same way as the code they guard. A loop over the sides inside one test is also poor, because the row test leaves the header changed: the type becomes 220 and the first row is renamed to H25. The second pass would need its own reset. Value-parameterized tests of Google Test give each side a fresh fixture, so I choose those.

The parameter is the side number itself, csBoilerSide or csInstallationSide. A small table, EqSides, holds for each side the pointers to members that the tests otherwise reach by name: the type field, the row's text and Kv fields, the item's type getter and setter, the row's Kv value, and the text field of the module without sizes. A plain number as the parameter prints readably on a failure, and SideName turns it into Boiler or Installation in the test name.

The types need some care. If both sides of the item had 105, a field that reads the wrong side would still show the expected text. In EquipmentModuleSide the tested side therefore gets 105 and the other side gets 100. Row 0 has no type of its own on either side, and row 1 has its own 100 on the tested side only. The existing checks already show that 105 gives "РВ " and 100 gives "РН ", so I rely on no new type name.

This setup moves out of the base fixture. EquipmentModule keeps the item with its two sizes H1 and H2, the watch and the TearDown, and it no longer sets connection types. The comment above the class described the 105 and the 100, so it has to change, and that description now stands above the derived fixture. The remark about the order of destruction stays, because TearDown is still what detaches the watch and unlinks the records.

For the row test, take an installation-side run. Today no assertion reaches that case. With the new fixture the installation field of row 0 first shows "РВ ", typing 25 must store 105 << 16 | 25, which is 6881305, and the text must become "РВ 25". Changing the item's installation type to 220 must raise Watch.Changes, while row 0 keeps "РВ 25" and row 1 keeps its own 100. The boiler-side run makes the same assertions as before, with the same values.

Running the same assertions twice does not yet show that the sides are separate. A write that lands on both sides would satisfy every check on the tested side. TheSidesOfARowDoNotMix covers this. After 25 is typed on the tested side, the other field must still show "РН " and still be the default. Typing a bare 15 there must store 100 << 16 | 15, which is 6553615, and must leave "РВ 25" in place on the tested side.

The same test writes 2.5 and 1.5 to the two Kv fields and reads both members back. I use two different numbers instead of comparing the untouched member with the empty value, because two distinct values reveal a swapped binding just as well and need no assumption about how an empty real compares.

It then changes the two item types one after the other. With the tested side at 220, row 1 must still show "РН " on the other side. When the other side becomes 105, the tested type must stay 220, row 0 must keep its own "РН 15", and row 1 must follow with "РВ " while its own "РН " on the tested side stays. I select row 0 and then row 1 again, so that the texts are read from freshly linked rows.

In the module without sizes, the item's starting text now goes through SetConnText with the side as its argument, and the field comes from the table. The five typed texts keep their expected answers for either side: 25, рн 15 and the empty text pass, while 17 and XX 15 are refused. That should hold for the installation side as well, because the module's header says of both text fields that a typed size takes the side's type in front. The caption and empty-text checks now apply to whichever side is not under test.

After those checks the test writes РН 15 into the other field, expects 100 << 16 | 15 from GetConnCode, and expects the tested field to keep "РВ 25". The text carries its type because the item has no type on that side yet, and how a bare size behaves there is not something these tests state. Once the item is unlinked, both fields must be empty, and 17 still passes the check as before.

A visible consequence is that the two converted tests get longer names, with the BothSides prefix and a suffix for the side, and the row test moves to the suite EquipmentModuleSide. A test filter that spells out the old names in full would have to be adapted. The program itself does not change, and no existing assertion is dropped: each one still runs for the boiler side with its present values.

@@ -44,6 +44,35 @@
 };
 using TEqSizesModule = TEqModule<TDM_CatDnConnDataMultiSizeCommon>;
 using TEqSidesModule = TEqModule<TDM_CatDnConnDataCommon>;
+using EqSizesBase = TDM_CatDnConnDataMultiSizeCommon;
+using EqItemBase = TCatMultiSize2ConnItemCommon;
+
+// What the tests reach by the name of a side, so that one test runs for either of them.
+struct EqSide {
+    int32_t Side;
+    TCustomJwField* EqSizesBase::*TypeField;
+    TCustomJwField* EqSizesBase::*RowTextField;
+    TCustomJwField* EqSizesBase::*RowKvField;
+    int32_t (EqItemBase::*GetItemType)() const;
+    void (EqItemBase::*SetItemType)(int32_t);
+    double TItemSize2DnConnDataCommon::*RowKv;
+    TCustomJwField* TDM_CatDnConnDataCommon::*TextField;  // of the module without sizes
+};
+const EqSide EqSides[] = {
+    {csBoilerSide, &EqSizesBase::PF_BoilerSideConnType, &EqSizesBase::PF_ItemBoilerSideConnText,
+     &EqSizesBase::PF_ItemKvBoiler, &EqItemBase::GetBoilerSideConnType, &EqItemBase::SetBoilerSideConnType,
+     &TItemSize2DnConnDataCommon::KvBoiler, &TDM_CatDnConnDataCommon::PF_BoilerSideConnText},
+    {csInstallationSide, &EqSizesBase::PF_InstallationSideConnType, &EqSizesBase::PF_ItemInstallationSideConnText,
+     &EqSizesBase::PF_ItemKvInstallation, &EqItemBase::GetInstallationSideConnType,
+     &EqItemBase::SetInstallationSideConnType, &TItemSize2DnConnDataCommon::KvInstallation,
+     &TDM_CatDnConnDataCommon::PF_InstallationSideConnText},
+};
+const EqSide& SideOf(int32_t Side) { return EqSides[Side == csBoilerSide ? 0 : 1]; }
+const EqSide& OtherSide(int32_t Side) { return EqSides[Side == csBoilerSide ? 1 : 0]; }
+std::string SideName(const ::testing::TestParamInfo<int32_t>& Info)
+{
+    return Info.param == csBoilerSide ? "Boiler" : "Installation";
+}
 
 // Counts the times the table tells its windows to show its lines again.
 struct EqTableWatch : TTabDataView {
@@ -51,10 +80,9 @@
     void TabDataChanged() override { ++Changes; }
 };
 
-// Row 0 (H1) gets no connection type and so inherits the item's 105; row 1 (H2) has 100 of its
-// own. The members die in reverse order, Watch and Header before M, so TearDown must detach and
-// unlink them while the module still lives; otherwise the table and the records would be left with
-// addresses of dead objects.
+// An item with two sizes, H1 and H2, and no connection types yet. The members die in reverse
+// order, Watch and Header before M, so TearDown must detach and unlink them while the module still
+// lives; otherwise the table and the records would be left with addresses of dead objects.
 class EquipmentModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,10 +93,8 @@
         M = std::make_unique<TEqSizesModule>("DM_CatEquipmentSizesTest", "Sprzegla hydrauliczne.sph", Folder,
                                              LowLossHeadersFileVerInfo());
         Header.SetSymbol("LLH");
-        Header.SetBoilerSideConnType(105);
         Header.InsertItemSize(0)->Size = "H1";
         Header.InsertItemSize(1)->Size = "H2";
-        Header.GetItemSize(1)->SetD_ConnType(csBoilerSide, 100);
         M->TD_ItemSizes->AttachView(&Watch);
     }
     void TearDown() override
@@ -84,6 +110,22 @@
     std::unique_ptr<TEqSizesModule> M;
     TCatLowLossHeaderItem Header;
     EqTableWatch Watch;
+};
+
+// On the tested side row 0 (H1) inherits the item's 105 and row 1 (H2) has 100 of its own. On the
+// other side the item has 100 and the rows nothing, so a field of the wrong side shows another text.
+class EquipmentModuleSide : public EquipmentModule, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        EquipmentModule::SetUp();
+        (Header.*Tested.SetItemType)(105);
+        (Header.*Other.SetItemType)(100);
+        Header.GetItemSize(1)->SetD_ConnType(Tested.Side, 100);
+    }
+
+    const EqSide& Tested = SideOf(GetParam());
+    const EqSide& Other = OtherSide(GetParam());
 };
 
 TEST_F(EquipmentModule, NoItemNoRows)
@@ -112,50 +154,86 @@
     EXPECT_EQ(table.GetCount(), 2);
 }
 
-TEST_F(EquipmentModule, RowConnectionsShowTheirOwnOrTheInheritedOne)
+TEST_P(EquipmentModuleSide, RowConnectionsShowTheirOwnOrTheInheritedOne)
 {
     M->R_CatItem->LinkObject(&Header);
     TDBTabData& table = *M->TD_ItemSizes;
     ASSERT_TRUE(table.SelectRow(0));
     EXPECT_EQ(M->GetCurrentItemSize(), Header.GetItemSize(0));
-    TCustomJwField* boiler = M->PF_ItemBoilerSideConnText;
+    TCustomJwField* text = (*M).*Tested.RowTextField;
     // The trailing space is part of the text: the type's letters, a space, then the size, which is
     // still missing here.
-    EXPECT_EQ(boiler->GetAsString(), "РВ ") << "inherited from the item";
-    EXPECT_TRUE(boiler->IsDefault());
-    EXPECT_NE(boiler->GetTabCaption(), "");
-    boiler->SetAsString("25");
+    EXPECT_EQ(text->GetAsString(), "РВ ") << "inherited from the item";
+    EXPECT_TRUE(text->IsDefault());
+    EXPECT_NE(text->GetTabCaption(), "");
+    text->SetAsString("25");
     // A code holds the type in the bits from 16 up and the size below them: 105 * 65536 + 25 =
     // 6881305. The bare 25 typed above took its 105 from the item, and from now on the row has a
     // code of its own, so the field stops being the default.
-    EXPECT_EQ(Header.GetItemSize(0)->GetCode(csBoilerSide), 105 << 16 | 25);
-    EXPECT_EQ(boiler->GetAsString(), "РВ 25");
-    EXPECT_FALSE(boiler->IsDefault());
+    EXPECT_EQ(Header.GetItemSize(0)->GetCode(Tested.Side), 105 << 16 | 25);
+    EXPECT_EQ(text->GetAsString(), "РВ 25");
+    EXPECT_FALSE(text->IsDefault());
 
     // The item's type changes through its field: the table shows its rows again; the row with
     // its own type keeps it.
     const int before = Watch.Changes;
-    M->PF_BoilerSideConnType->SetAsInteger(220);
-    EXPECT_EQ(Header.GetBoilerSideConnType(), 220);
+    ((*M).*Tested.TypeField)->SetAsInteger(220);
+    EXPECT_EQ((Header.*Tested.GetItemType)(), 220);
     // Compared with a count taken just before the change, as linking and selecting may have raised
     // it already.
     EXPECT_GT(Watch.Changes, before);
     ASSERT_TRUE(table.SelectRow(1));
-    EXPECT_EQ(boiler->GetAsString(), "РН ");
-    EXPECT_EQ(Header.GetItemSize(1)->GetEffConnType(csBoilerSide), 100);
-    ASSERT_TRUE(table.SelectRow(0));
-    EXPECT_EQ(boiler->GetAsString(), "РВ 25") << "its own code keeps its type";
+    EXPECT_EQ(text->GetAsString(), "РН ");
+    EXPECT_EQ(Header.GetItemSize(1)->GetEffConnType(Tested.Side), 100);
+    ASSERT_TRUE(table.SelectRow(0));
+    EXPECT_EQ(text->GetAsString(), "РВ 25") << "its own code keeps its type";
 
     // The row fields edit the row.
-    M->PF_ItemKvBoiler->SetAsFloat(2.5);
+    ((*M).*Tested.RowKvField)->SetAsFloat(2.5);
     M->PF_ItemCatSymbol->SetAsString("LLH-25");
     M->PF_ItemSize->SetAsString("H25");
-    EXPECT_EQ(Header.GetItemSize(0)->KvBoiler, 2.5);
+    EXPECT_EQ(Header.GetItemSize(0)->*Tested.RowKv, 2.5);
     EXPECT_EQ(Header.GetItemSize(0)->CatSymbol, "LLH-25");
     // FindSize ignores case: h25 finds the row just named H25.
     EXPECT_EQ(Header.FindSize("h25"), Header.GetItemSize(0));
 }
 
+TEST_P(EquipmentModuleSide, TheSidesOfARowDoNotMix)
+{
+    M->R_CatItem->LinkObject(&Header);
+    TDBTabData& table = *M->TD_ItemSizes;
+    ASSERT_TRUE(table.SelectRow(0));
+    TCustomJwField* text = (*M).*Tested.RowTextField;
+    TCustomJwField* otherText = (*M).*Other.RowTextField;
+    text->SetAsString("25");
+    EXPECT_EQ(otherText->GetAsString(), "РН ") << "still inherited";
+    EXPECT_TRUE(otherText->IsDefault());
+    // A bare size takes the type of its own side: 100 * 65536 + 15 = 6553615.
+    otherText->SetAsString("15");
+    EXPECT_EQ(Header.GetItemSize(0)->GetCode(Other.Side), 100 << 16 | 15);
+    EXPECT_EQ(text->GetAsString(), "РВ 25");
+    ((*M).*Tested.RowKvField)->SetAsFloat(2.5);
+    ((*M).*Other.RowKvField)->SetAsFloat(1.5);
+    EXPECT_EQ(Header.GetItemSize(0)->*Tested.RowKv, 2.5);
+    EXPECT_EQ(Header.GetItemSize(0)->*Other.RowKv, 1.5);
+
+    // Row 1 has no type of its own on the other side and follows the item's type of that side.
+    ((*M).*Tested.TypeField)->SetAsInteger(220);
+    EXPECT_EQ((Header.*Other.GetItemType)(), 100);
+    ASSERT_TRUE(table.SelectRow(1));
+    EXPECT_EQ(otherText->GetAsString(), "РН ");
+    ((*M).*Other.TypeField)->SetAsInteger(105);
+    EXPECT_EQ((Header.*Tested.GetItemType)(), 220);
+    ASSERT_TRUE(table.SelectRow(0));
+    EXPECT_EQ(otherText->GetAsString(), "РН 15");
+    ASSERT_TRUE(table.SelectRow(1));
+    EXPECT_EQ(otherText->GetAsString(), "РВ ");
+    EXPECT_EQ(text->GetAsString(), "РН ") << "its own type";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EquipmentModuleSide,
+                         ::testing::Values(csBoilerSide, csInstallationSide), SideName);
+
 TEST_F(EquipmentModule, ChangingEveryFieldShowsTheRowsAgain)
 {
     M->R_CatItem->LinkObject(&Header);
@@ -164,19 +242,24 @@
     EXPECT_GT(Watch.Changes, before);
 }
 
-TEST(EquipmentSidesModule, ABareSizeTakesTheSidesTypeInTheCheckAndTheValue)
-{
+class EquipmentSidesModule : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EquipmentSidesModule, ABareSizeTakesTheSidesTypeInTheCheckAndTheValue)
+{
+    const EqSide& tested = SideOf(GetParam());
+    const EqSide& other = OtherSide(GetParam());
     InitCatPumpModulesUnit();
     TDM_CatPipes pipes;
     const std::string folder = TempPath("equipment-sides-module");
     ForceDirectories(folder);
     TEqSidesModule m("DM_CatEquipmentSidesTest", "Moduly pompowe.mpo", folder, PumpModulesFileVerInfo());
     TCatPumpModuleItem module;
-    module.SetBoilerSideConnText("РВ");
+    module.SetConnText(tested.Side, "РВ");
     m.R_CatItem->LinkObject(&module);
     EXPECT_EQ(m.GetCurrentItem(), &module);
-    TCustomJwField* boiler = m.PF_BoilerSideConnText;
-    EXPECT_EQ(boiler->GetAsString(), "РВ ");
+    TCustomJwField* text = m.*tested.TextField;
+    TCustomJwField* otherText = m.*other.TextField;
+    EXPECT_EQ(text->GetAsString(), "РВ ");
     struct Case {
         const char* Text;
         bool Accepted;
@@ -184,19 +267,26 @@
     // CheckText answers 0 for a text it accepts. A bare 25 is checked as a size of the item's
     // type, рн 15 brings its own type in lower case, and an empty text is allowed; 17 is no size
     // it accepts and XX no type it knows.
-    for (const Case& c : cases) EXPECT_EQ(boiler->CheckText(c.Text, false, false) == 0, c.Accepted) << c.Text;
-    boiler->SetAsString("25");
-    EXPECT_EQ(module.GetConnCode(csBoilerSide), 105 << 16 | 25) << "the accepted text keeps its type";
-    EXPECT_EQ(boiler->GetAsString(), "РВ 25");
-    EXPECT_NE(m.PF_InstallationSideConnText->GetTabCaption(), "");
-    EXPECT_EQ(m.PF_InstallationSideConnText->GetAsString(), "");
+    for (const Case& c : cases) EXPECT_EQ(text->CheckText(c.Text, false, false) == 0, c.Accepted) << c.Text;
+    text->SetAsString("25");
+    EXPECT_EQ(module.GetConnCode(tested.Side), 105 << 16 | 25) << "the accepted text keeps its type";
+    EXPECT_EQ(text->GetAsString(), "РВ 25");
+    EXPECT_NE(otherText->GetTabCaption(), "");
+    EXPECT_EQ(otherText->GetAsString(), "");
+    otherText->SetAsString("РН 15");
+    EXPECT_EQ(module.GetConnCode(other.Side), 100 << 16 | 15);
+    EXPECT_EQ(text->GetAsString(), "РВ 25") << "the other side's text stays there";
     m.PF_CatSymbol->SetAsString("pm-25 ");
     EXPECT_EQ(module.GetCatSymbol(), "PM-25");
     // The item is declared after the module and is destroyed before it, so the link is cleared
     // while both still live. The same 17 that was refused above then passes.
     m.R_CatItem->LinkObject(nullptr);
-    EXPECT_EQ(boiler->GetAsString(), "");
-    EXPECT_EQ(boiler->CheckText("17", false, false), 0) << "nothing to check without an item";
-}
+    EXPECT_EQ(text->GetAsString(), "");
+    EXPECT_EQ(otherText->GetAsString(), "");
+    EXPECT_EQ(text->CheckText("17", false, false), 0) << "nothing to check without an item";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EquipmentSidesModule,
+                         ::testing::Values(csBoilerSide, csInstallationSide), SideName);
 
 }  // namespace
